A token's outline only comes out clean when its rows are tall enough and touch exactly. On rows lower than 12 pixels the sides double back past the rounded corners and leave small spikes. On a very narrow token with a ragged left side, the last stroke runs out past the right edge. Where two lines have a gap or a slight overlap between them, the side bulges or slants. The outline should stay clean for such boxes, stepping squarely halfway between consecutive rows, with corners scaled down on short rows. Touching rows at least 16 pixels high and wide must keep today's shape.

The walk round a token's boxes relies on two assumptions that nothing in it enforces. The first is that every side is long enough for two leads of `kCornerLead`, which is 8. The second is that the bottom of one row is exactly the top of the next. When both hold, each corner is a right angle and the pen only moves forward. When either fails, the outline goes wrong in ways that a reader of the text would see.

I start with the short row. `pathForBoxes` moves to `first.top() + kCornerLead`, rounds the two top corners, ends at the same height on the right, and then draws a line to `bi.bottom() - kCornerLead`. For a box 40 wide and 10 high at the origin, the right side first runs down to y 8 and then back up to y 2. The corner radius in `continuePathTo` is half the shorter side, so it is 4 here, and the top right curve ends at (40, 4). The stretch from y 4 up to y 2 therefore sticks out beside the curve.

The same happens at the other corners of that box, because the bottom right curve begins at y 6 while the side has already reached y 8. From a height of 12 upwards the retraced stretch stays on the straight part of the side, so nothing shows. Below 12 each corner gets a small spike. `pathForOpeningNotIntersectingBox` uses the same fixed leads, so it has the same trouble on its left side.

There is a horizontal version of this on ragged figures. After the zig-zag, the pen runs to `first.left() + kCornerLead` on the top edge. If the box is 6 wide, that point lies 2 pixels beyond its right edge. The early return for a single box below a separate one has the same line.

The second assumption fails when rows do not touch. Take two boxes 40 wide, one from y 0 to 16 and the other from 20 to 36. The walk passes (40, 8), (40, 16), (40, 20) and (40, 28), which all lie on one vertical line. At (40, 16) the dot product of the two sides is 32, so the code takes the `arcTo` branch with radius 2, from (40, 14) to (40, 18). The chord is 4 long, so the arc is a half circle, and it bulges out to x 42. The corner at (40, 20) adds a second bulge of the same size.

The cause lies in `arcTo` itself. It receives the distance from the corner to the curve's ends and uses it as the circle's radius. Those two lengths agree only for a right angle. The flatter the turn, the closer the arc comes to a half circle, although a flat turn should hardly curve at all. When the right edges differ, the step between the rows becomes a slanted line with such arcs at both ends.

For the rows, I want the outline to step squarely, as it does when they touch. So consecutive rows should share one seam, halfway between the bottom of the upper box and the top of the lower one. In the example both rows meet at y 18, `bottomRight` of the upper row equals `topRight` of the lower one, and `continuePathTo` skips the repeated point. The right side then runs straight at x 40. An overlap works the same way: rows at 0 to 16 and 12 to 28 meet at 14.

I could instead only correct the radius inside `arcTo`. That would remove the bulges, but a gap of a few pixels between lines would still give slanted steps. Stretching only the upper row down to the next top would also square the steps, but it would treat the two rows unequally, and an overlap would cut into only one of them. The midpoint is symmetrical, and when the two edges are equal it is that same value, so touching rows do not move.

The seam must apply only to boxes that really follow one another. Two boxes on the same line can stay unmerged, for example when the second lies inside the first, and a midpoint there would cut the first box in half. I therefore require the lower box to have both its top and its bottom strictly below those of the upper one. This condition also keeps successive seams in order, because each is the mean of two values that both grow from pair to pair, so no row can turn upside down. Boxes that fail the condition keep their own edges.

Such boxes can still produce turns that are not right angles, so `continuePathTo` has to cope with them. The cubic it already uses for right angles has its handles on the two sides, which makes it tangent to both at any angle. Using it for every turn removes the need for `arcTo` and `qtAngle`, and with them the `QtMath` include. At a right angle the expression is unchanged, so those curves keep their control points.

For the short sides, the lead becomes the smaller of `kCornerLead` and half the side. The box 10 high then gets a lead of 5, both leads meet at y 5, and the radius is 2.5. The right curve ends at (40, 2.5), and the side continues down to 7.5 without ever turning back. The corners on rows under 16 high become tighter than today's 4, which is a visible but proportionate change. At 16 and above the lead is still 8. The same limit applies to the last stroke on the top edge, so the box 6 wide ends it at x 3.

I prefer to hold a row by its four edges instead of adjusting a `QRectF`. A `QRectF` stores a position and a size, so a seam written through it could come back slightly different from the two neighbours, and the repeated-point test in `continuePathTo` compares with exact zero. A small struct with `left`, `top`, `right` and `bottom` gives both rows the same number. It can also name the points one lead away from a corner, which the walk now spells out over and over.

With rows prepared beforehand, `pathForBoxes` no longer needs the start index `s`. It receives only the rows it has to draw, so a token whose single box is drawn separately gives an empty list, and the special case for one remaining box tests for a count of 1 instead of 2. The separate first box gets no seam with the box below it, since the two are different figures. `buildTokenPath` keeps its signature and its decision about when to separate.

The existing tests build paths from boxes 16 high, and their two-row tokens touch at y 16, so their lead and seam come out exactly as now. New tests should pin the box 40 by 10, checking that the right side only moves down between its curves. They should also check that two equal boxes with a gap of 4 keep a bounding rectangle with its right edge at 40, and that rows of different widths with a gap or an overlap step at the midpoint. A box 6 wide that is bound on the left should have no point beyond its right edge.

@@ -1,7 +1,6 @@
 // The outline path of one token's boxes: polylines with rounded corners, and zig-zag sides where the token goes on.
 #include "ui/model/tokenizer/token_outline_path.h"
 
-#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -11,8 +10,9 @@
 namespace {
 
 // Turns a token's boxes into an outline path. buildTokenPath() joins the pieces of a row, then
-// decides whether the first box needs a figure of its own; pathForBoxes() walks round the rest,
-// down the right sides and back up the left ones. continuePathTo() and continueZigZagLine() append
+// decides whether the first box needs a figure of its own. joinRows() makes the other boxes meet row
+// by row, and pathForBoxes() walks round them, down the right sides and back up the left ones.
+// continuePathTo() and continueZigZagLine() append
 // to that walk and expect the pen at their first point, so the order of the calls shapes the
 // outline.
 Logger& log() {
@@ -25,36 +25,46 @@
     return std::hypot(v.x(), v.y());
 }
 
-// Qt's angle of a point seen from a centre: degrees, counter-clockwise on the screen, 0 at three o'clock.
-double qtAngle(QPointF center, QPointF p) {
-    // The y difference is negated because screen y grows downwards: a point straight above the
-    // centre gives 90.
-    return qRadiansToDegrees(std::atan2(-(p.y() - center.y()), p.x() - center.x()));
-}
-
-// A circular arc of radius r from the pen (at `from`) to `to`, the small one, in the given turning sense.
-void arcTo(QPainterPath& path, QPointF from, QPointF to, double r, bool clockwise) {
-    const QPointF chord = to - from;
-    const double d = length(chord);
-    if (d == 0) return;
-    // A circle narrower than the chord can't pass through both ends, so the radius is raised to at
-    // least half the chord.
-    r = std::max(r, d / 2);
-    const double h = std::sqrt(std::max(0.0, r * r - d * d / 4));
-    const QPointF q(-chord.y() / d, chord.x() / d);
-    // The centre lies h from the chord's middle, along its normal q. From (0, 0) to (6, 0) with r
-    // 5, h is 4: the centre is (3, 4) for a clockwise arc and (3, -4) otherwise.
-    const QPointF center = (from + to) / 2 + (clockwise ? h : -h) * q;
-    const double start = qtAngle(center, from);
-    // The difference is folded into the range above -180 up to 180, the short way round; a half
-    // circle lands on 180 and takes its sign from the turning sense.
-    double sweep = qtAngle(center, to) - start;
-    while (sweep > 180) sweep -= 360;
-    while (sweep <= -180) sweep += 360;
-    // Clockwise on a y-down screen is a negative sweep in Qt's angles.
-    if (clockwise && sweep > 0) sweep -= 360;
-    if (!clockwise && sweep < 0) sweep += 360;
-    path.arcTo(QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r), start, sweep);
+// One row of the outline, held by its edges: two rows that meet store the very same number for their
+// seam, which the position and height of a QRectF would give back only up to rounding.
+struct Row {
+    double left, top, right, bottom;
+
+    QPointF topLeft() const { return {left, top}; }
+    QPointF topRight() const { return {right, top}; }
+    QPointF bottomLeft() const { return {left, bottom}; }
+    QPointF bottomRight() const { return {right, bottom}; }
+
+    // Half the side at most, so that the leads of its two corners can't cross: 5 on a side of 10.
+    static double leadOn(double side) { return std::min(kCornerLead, side / 2); }
+    // The points one lead away from a corner, on the upright sides and on the top edge.
+    QPointF leftBelowTop() const { return {left, top + leadOn(bottom - top)}; }
+    QPointF leftAboveBottom() const { return {left, bottom - leadOn(bottom - top)}; }
+    QPointF rightBelowTop() const { return {right, top + leadOn(bottom - top)}; }
+    QPointF rightAboveBottom() const { return {right, bottom - leadOn(bottom - top)}; }
+    QPointF topPastLeft() const { return {left + leadOn(right - left), top}; }
+};
+
+Row rowOf(const QRectF& box) {
+    return {box.left(), box.top(), box.right(), box.bottom()};
+}
+
+// The boxes from index `from` on, as rows that meet halfway across the gap or overlap between them:
+// boxes at y 0-16 and 20-36 become rows at 0-18 and 18-36.
+std::vector<Row> joinRows(const std::vector<QRectF>& boxes, size_t from) {
+    std::vector<Row> rows;
+    for (size_t i = from; i < boxes.size(); ++i) {
+        const QRectF& box = boxes[i];
+        rows.push_back(rowOf(box));
+        if (i == from) continue;
+        const QRectF& above = boxes[i - 1];
+        // Boxes side by side on one line have no seam; a middle line would cut them in half.
+        if (box.top() <= above.top() || box.bottom() <= above.bottom()) continue;
+        const double seam = (above.bottom() + box.top()) / 2;
+        rows[rows.size() - 2].bottom = seam;
+        rows.back().top = seam;
+    }
+    return rows;
 }
 
 // A polyline through the points with each interior corner rounded; the pen already stands at the first point.
@@ -73,16 +83,10 @@
         const QPointF before = points[i] - a / la * r;
         const QPointF after = points[i] + b / lb * r;
         path.lineTo(before);
-        // Sides parallel to the axes make both products exactly zero, so no tolerance is needed.
-        if (a.x() * b.x() + a.y() * b.y() == 0) {
-            // A right-angle turn (every corner of a box): the quarter circle as one cubic, as Qt would draw it.
-            constexpr double kKappa = 0.5522847498;
-            path.cubicTo(before + a / la * r * kKappa, after - b / lb * r * kKappa, after);
-        } else {
-            // With y growing downwards, a positive cross product is a clockwise turn: right (1, 0)
-            // then down (0, 1) gives 1.
-            arcTo(path, before, after, r, a.x() * b.y() - a.y() * b.x() >= 0);
-        }
+        // The handles lie on the two sides, so the cubic joins both without a kink at any angle. At a
+        // right angle (every corner of a box) it is the quarter circle, as Qt would draw it.
+        constexpr double kKappa = 0.5522847498;
+        path.cubicTo(before + a / la * r * kKappa, after - b / lb * r * kKappa, after);
     }
     if (points.size() > 1) path.lineTo(points.back());
 }
@@ -106,78 +110,66 @@
 }
 
 // The first box of a token that goes on at the start of the next line, drawn on its own: open on the right.
-QPainterPath pathForOpeningNotIntersectingBox(const QRectF& box) {
-    const double l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
+QPainterPath pathForOpeningNotIntersectingBox(const Row& row) {
     QPainterPath path;
-    path.moveTo(l, t + kCornerLead);
-    continuePathTo(path, {{l, t + kCornerLead}, {l, t}, {r, t}});
-    continueZigZagLine(path, {r, t}, {r, b});
-    continuePathTo(path, {{r, b}, {l, b}, {l, b - kCornerLead}});
+    path.moveTo(row.leftBelowTop());
+    continuePathTo(path, {row.leftBelowTop(), row.topLeft(), row.topRight()});
+    continueZigZagLine(path, row.topRight(), row.bottomRight());
+    continuePathTo(path, {row.bottomRight(), row.bottomLeft(), row.leftAboveBottom()});
     // The outline above ends at the lower end of the left side; this second subpath draws the
     // straight piece up to its start.
-    path.moveTo(l, t + kCornerLead);
-    path.lineTo(l, b - kCornerLead);
+    path.moveTo(row.leftBelowTop());
+    path.lineTo(row.leftAboveBottom());
     path.closeSubpath();
     return path;
 }
 
-QPainterPath pathForBoxes(const std::vector<QRectF>& boxes, bool isBoundOnLeft, bool openingNotIntersecting) {
-    const size_t n = boxes.size();
-    const size_t s = openingNotIntersecting ? 1 : 0;
+// The rows don't include a first box that is drawn separately.
+QPainterPath pathForBoxes(const std::vector<Row>& rows, bool isBoundOnLeft, bool openingNotIntersecting) {
+    const size_t n = rows.size();
     QPainterPath path;
     // With the first box drawn separately, a token of one box leaves nothing to add.
-    if (n <= s) return path;
-    const QRectF& first = boxes[s];
-    path.moveTo(first.left(), first.top() + kCornerLead);
-    continuePathTo(path, {{first.left(), first.top() + kCornerLead},
-                          first.topLeft(),
-                          first.topRight(),
-                          {first.right(), first.top() + kCornerLead}});
-    for (size_t i = s; i < n; ++i) {
-        const QRectF& bi = boxes[i];
-        path.lineTo(bi.right(), bi.bottom() - kCornerLead);
+    if (n == 0) return path;
+    const Row& first = rows.front();
+    path.moveTo(first.leftBelowTop());
+    continuePathTo(path, {first.leftBelowTop(), first.topLeft(), first.topRight(), first.rightBelowTop()});
+    for (size_t i = 0; i < n; ++i) {
+        const Row& bi = rows[i];
+        path.lineTo(bi.rightAboveBottom());
         if (i + 1 < n) {
-            const QRectF& next = boxes[i + 1];
-            continuePathTo(path, {{bi.right(), bi.bottom() - kCornerLead},
-                                  bi.bottomRight(),
-                                  next.topRight(),
-                                  {next.right(), next.top() + kCornerLead}});
+            const Row& next = rows[i + 1];
+            continuePathTo(path, {bi.rightAboveBottom(), bi.bottomRight(), next.topRight(), next.rightBelowTop()});
         }
     }
-    const QRectF& z = boxes[n - 1];
+    const Row& z = rows.back();
     // One box remains after the separate one: its left side is ragged over the full height, so the
     // lower left corner isn't rounded.
-    if (openingNotIntersecting && n == 2) {
-        continuePathTo(path, {{z.right(), z.bottom() - kCornerLead}, z.bottomRight(), z.bottomLeft()});
+    if (openingNotIntersecting && n == 1) {
+        continuePathTo(path, {z.rightAboveBottom(), z.bottomRight(), z.bottomLeft()});
         continueZigZagLine(path, z.bottomLeft(), z.topLeft());
-        path.lineTo(z.left() + kCornerLead, z.top());
+        path.lineTo(z.topPastLeft());
         return path;
     }
-    continuePathTo(
-        path,
-        {{z.right(), z.bottom() - kCornerLead}, z.bottomRight(), z.bottomLeft(), {z.left(), z.bottom() - kCornerLead}});
+    continuePathTo(path, {z.rightAboveBottom(), z.bottomRight(), z.bottomLeft(), z.leftAboveBottom()});
     // Starting from the last box, each pass climbs one left side and steps over to the box above.
     // The bound is at least 1, so the unsigned j can't wrap.
-    for (size_t j = n - 1; j >= s + 1; --j) {
-        const QRectF& bj = boxes[j];
-        const QRectF& above = boxes[j - 1];
-        path.lineTo(bj.left(), bj.top() + kCornerLead);
+    for (size_t j = n - 1; j >= 1; --j) {
+        const Row& bj = rows[j];
+        const Row& above = rows[j - 1];
+        path.lineTo(bj.leftBelowTop());
         // Equal left edges need no step; the next line simply runs on upwards.
-        if (above.left() != bj.left())
-            continuePathTo(path, {{bj.left(), bj.top() + kCornerLead},
-                                  bj.topLeft(),
-                                  above.bottomLeft(),
-                                  {above.left(), above.bottom() - kCornerLead}});
+        if (above.left != bj.left)
+            continuePathTo(path, {bj.leftBelowTop(), bj.topLeft(), above.bottomLeft(), above.leftAboveBottom()});
     }
     // A plain left side closes the figure at its start. It is ragged instead when the token is
     // bound on the left or its first box was drawn separately.
     if (!openingNotIntersecting && !isBoundOnLeft) {
-        path.lineTo(first.left(), first.top() + kCornerLead);
+        path.lineTo(first.leftBelowTop());
         return path;
     }
     log().finest(" _TokenPathBuilder._pathForBoxes(): isBoundOnLeft");
     continueZigZagLine(path, first.bottomLeft(), first.topLeft());
-    path.lineTo(first.left() + kCornerLead, first.top());
+    path.lineTo(first.topPastLeft());
     return path;
 }
 
@@ -218,8 +210,8 @@
     const bool separate =
         openingNotIntersecting || (!isBoundOnLeft && merged.size() >= 2 && !overlapHorizontally(merged[0], merged[1]));
     QPainterPath path;
-    if (separate) path.addPath(pathForOpeningNotIntersectingBox(merged[0]));
-    path.addPath(pathForBoxes(merged, isBoundOnLeft, separate));
+    if (separate) path.addPath(pathForOpeningNotIntersectingBox(rowOf(merged[0])));
+    path.addPath(pathForBoxes(joinRows(merged, separate ? 1 : 0), isBoundOnLeft, separate));
     // With the default odd-even rule, areas where subpaths overlap could be left unfilled.
     path.setFillRule(Qt::WindingFill);
     return path;
